The side planes of a built-up beam or column are wrong when its flanges differ in width. They are placed from the width of plate 0, while `bf` reports the widest flange. If plate 0 is the narrower one, the planes run through the wider flange instead of bounding the section, and they contradict `bf`. For both section kinds, the outer side planes should lie half the widest flange from the web's centre, including `PRSColPlaneV0Point1` and `PRSColPlaneV3Point1` of a column. The values of `bf`, the web's centre planes and sections whose plate 0 is widest must stay as they are.

The two readings, `ReadBuiltUpBeam` and `ReadBuiltUpColumn`, derive the planes parallel to the web in the same way. Each takes `A.widths[p0] / 2` as `half`, moves two copies of the web's origin by plus and minus `half` along the web's normal, and puts planes through the results into slots 0 and 3 of `VPlaneStore`. Slots 1 and 2 hold the web's centre plane. The width of plate 0 is therefore the only width that decides where the section ends sideways.

The width reported as `bf` follows another rule. In the column, `bf` starts at `A.widths[p0]`, and a loop from index 2 raises it to the widest plate other than plate 1, the web. In `GetPrsDimensionByPlane` and `GetPrsDimensionByPoint`, `bf` is the larger of the widths of plates 0 and 1, which are the beam's flanges. So the same object gives two answers about its own flange width as soon as plate 0 is not the widest flange.

A beam shows this with simple numbers. Let flange 0 be 200 wide and flange 1 be 300 wide, with the web's centre at y = 0 and its normal along y. Today `half` is 100, so the outer side planes lie at y = 100 and y = -100, and 50 of flange 1 sticks out past each of them. A dimension query on the same beam sets `bf` to 300. Anything that trims or positions against the side planes would work 50 inside the real edge.

The column has the same fault. With widths 200, 600, 250 and 220, the 600 belongs to the web and is skipped, so `bf` becomes 250. The side planes still come from plate 0 and lie at plus and minus 100 from the web's centre, which makes them 200 apart. `PRSColPlaneV0Point1` and `PRSColPlaneV3Point1` are copied from slots 0 and 3 of the store, so they carry the same error.

I take the widest-flange rule as the right one, and not the plate 0 rule. An outer plane is useful because the section lies on one side of it, and only the widest flange gives a pair of planes for which that holds. Bringing `bf` down to plate 0 would also make the two agree, but it would report a column narrower than it is and change a value that is correct today. The planes have to move, and `bf` stays.

The cause is that the width is worked out separately in each place that needs it, so the fix should not add yet another local maximum. I put the rule into one small function per section kind, `beamFlangeWidth` and `columnFlangeWidth`, and let both the planes and `bf` call it. Two functions are needed because the web sits at a different position: plate 2 in the beam and plate 1 in the column. A single function with a web index would also start counting beam plates after the web, which `bf` does not do today.

The construction of the four planes is identical in both readings apart from the web's origin and normal, so it moves into `webSidePlanes`. That function receives the width as an argument and returns the planes in slot order: one outer plane, the centre plane twice, and the other outer plane. It sits beside `outerFace`, which already takes the geometry and structure services as references, so the new function takes them in the same form.

With the new code, the beam with flanges of 200 and 300 gets 300 from `beamFlangeWidth`, and its side planes lie at y = 150 and y = -150. The result is the same if the two flanges swap their places in the record, which is not true today. The column with widths 200, 600, 250 and 220 gets 250, its planes lie at plus and minus 125 from the web's centre, and their distance equals `bf`.

Sections with equal flanges are unaffected, and so is any section whose plate 0 is the widest flange. For them the function returns `A.widths[p0]`, and halving it gives the same offset as before. The centre planes do not depend on a width at all. In the column, `PRSColPlaneV1Point1` and `PRSColPlaneV2Point1` were set from the local `v12`. They now read slots 1 and 2 of `VPlaneStore`, which hold that same centre plane, because `orientOuterPlanes` is only given slots 0 and 3.

There is a consequence for the narrower flange: the side planes no longer touch its edges. That cannot be avoided with one pair of planes for the whole section, and it is the better error to have. A plane that clears the narrow flange still bounds the section, whereas one that cuts the wide flange does not. Code that needs the edge of one particular flange can still take that plate's own width from `MainPrsArray`.

One point deserves a check against real records. The column's rule counts every plate from index 2 on, so in a section with more than four plates, a later plate that is not a flange could set the width. This already applies to `bf`, and the side planes will now share it. I prefer that to a second rule for the planes, because the two would then disagree again. If such plates do occur, `columnFlangeWidth` is the one place to correct.

Failure behaviour also stays the same. Both width functions get plate 0, and the beam one also plate 1, through `plate`, so a record with too few plates still ends in error 9 rather than in a stray read. The two dimension queries made exactly these checks at the same point, after `d` is set, and they still do. Their `bf` keeps its value as well, since the comparison only moves into `beamFlangeWidth`.

I considered placing the side planes from each flange's own centre, so that a flange set off to one side of the web would be covered too. That would need an assumption about the direction of each flange's width, and it would move planes for sections whose widths already agree. The present construction is symmetric about the web, and `bf` is a plain width without an offset. I keep that symmetry and correct only the width that goes into it.

A test should read a beam whose flange 1 is wider than flange 0 and check that `Vplane(0)` and `Vplane(3)` lie half of the wider width from the web, with `Vplane(1)` still through its centre. The same beam with the flange widths exchanged should give the same planes. For a column with widths 200, 600, 250 and 220, the test should expect 125 on each side, a `bf` of 250, and the same positions in `PRSColPlaneV0Point1` and `PRSColPlaneV3Point1`. A section with equal flanges guards the behaviour that must not move.

@@ -51,6 +51,38 @@
   Point3 face = origin;
   if (away != 0) s.MovePoint(face, normal, away > 0 ? thickness / 2 : -thickness / 2);
   return geom.PlaneThroughPoint(face, normal);
+}
+
+// The flange width of a built-up beam: the wider of its flanges, plates 0 and 1. Both bf and the side planes are
+// taken from it, so they agree when the flanges differ.
+double beamFlangeWidth(const PrsArray& a) {
+  // The order of the flanges in the record does not matter: 200 and 300 give 300, and so do 300
+  // and 200.
+  const double w0 = a.widths[plate(a, 0)], w1 = a.widths[plate(a, 1)];
+  return w0 > w1 ? w0 : w1;
+}
+
+// The flange width of a built-up column: the widest plate other than plate 1, the web. Both bf and the side planes
+// are taken from it, as for the beam.
+double columnFlangeWidth(const PrsArray& a) {
+  double widest = a.widths[plate(a, 0)];
+  // The loop starts at 2 to pass over the web: widths 200, 600, 250 and 220 give 250.
+  for (std::size_t i = 2; i < a.widths.size(); ++i)
+    if (widest < a.widths[i]) widest = a.widths[i];
+  return widest;
+}
+
+// The planes parallel to the web, in the order of the V slots: slots 0 and 3 hold the outer planes, half the flange
+// width to either side of the web's centre, and slots 1 and 2 both hold the web's centre plane.
+std::vector<Plane4> webSidePlanes(host::ZeLMGeometryService& geom, host::ZeLMStructureService& s,
+                                  const Point3& webOrigin, const Vector3& webNormal, double flangeWidth) {
+  // A flange width of 300 puts the outer planes at +150 and -150 along the web's normal.
+  const double half = flangeWidth / 2;
+  Point3 a = webOrigin, b = webOrigin;
+  s.MovePoint(a, webNormal, half);
+  s.MovePoint(b, webNormal, -half);
+  const Plane4 centre = geom.PlaneThroughPoint(webOrigin, webNormal);
+  return {geom.PlaneThroughPoint(a, webNormal), centre, centre, geom.PlaneThroughPoint(b, webNormal)};
 }
 
 }  // namespace
@@ -121,16 +153,9 @@
   // Parallel flanges running the same way give 0; a taper shows as the angle between them.
   PrsBeamAngle = geom->AngleBetween(d0, d1);
 
-  // The side planes lie half the width of flange 0 to either side of the web's centre: a width of
-  // 200 puts them at +100 and -100.
-  const double half = A.widths[p0] / 2;
-  Point3 a = o2, b = o2;
-  s->MovePoint(a, n2, half);
-  s->MovePoint(b, n2, -half);
-  // Slots 0 and 3 hold the outer planes and slots 1 and 2 the inner ones; here both inner slots
-  // are the web's centre plane.
-  VPlaneStore = {geom->PlaneThroughPoint(a, n2), geom->PlaneThroughPoint(o2, n2), geom->PlaneThroughPoint(o2, n2),
-                 geom->PlaneThroughPoint(b, n2)};
+  // The wider flange places the side planes, so neither flange reaches past them: flanges of 200
+  // and 300 put them at +150 and -150 from the web's centre.
+  VPlaneStore = webSidePlanes(*geom, *s, o2, n2, beamFlangeWidth(A));
   const Plane4 h0 = outerFace(*geom, *s, A.origins[p0], n0, A.thicknesses[p0], o2),
                h3 = outerFace(*geom, *s, A.origins[p1], n1, A.thicknesses[p1], o2);
   // Only the outer flange faces are known, so each inner slot repeats its outer neighbour.
@@ -167,13 +192,10 @@
   PrsSecondPoint = geom->FromPartLocal(A.ids[0], P1, 0);
   PrsMiddlePoint = midpoint(PrsFirstPoint, PrsSecondPoint);
 
-  const double half = A.widths[p0] / 2;
-  Point3 a = o1, b = o1;
-  s->MovePoint(a, n1, half);
-  s->MovePoint(b, n1, -half);
-  const Plane4 v0 = geom->PlaneThroughPoint(a, n1), v12 = geom->PlaneThroughPoint(o1, n1),
-               v3 = geom->PlaneThroughPoint(b, n1);
-  VPlaneStore = {v0, v12, v12, v3};
+  // The widest flange places the side planes. bf below is the same width, so it equals the
+  // distance between the two outer planes.
+  const double flangeWidth = columnFlangeWidth(A);
+  VPlaneStore = webSidePlanes(*geom, *s, o1, n1, flangeWidth);
   // The outer faces of the flange plates 0 and 2 (and of plate 3, a flange read at the column's first point).
   const Plane4 h0 = outerFace(*geom, *s, o0, n0, A.thicknesses[p0], o1),
                h3 = outerFace(*geom, *s, A.origins[p2], n2, A.thicknesses[p2], o1);
@@ -184,11 +206,7 @@
   // For parallel faces with opposite normals the sum of the constants is the gap: (0,0,1,-150) and
   // (0,0,-1,-150) give 300.
   d = std::fabs(HPlaneStore[0][3] + HPlaneStore[3][3]);
-  bf = A.widths[p0];
-  // The widest flange counts. The loop starts at 2 to pass over plate 1, the web: widths 200, 600,
-  // 250 and 220 give 250.
-  for (std::size_t i = 2; i < A.widths.size(); ++i)
-    if (bf < A.widths[i]) bf = A.widths[i];
+  bf = flangeWidth;
   maxPoint = PrsFirstPoint;
   minPoint = PrsSecondPoint;
   ScaleFactor = 1;
@@ -197,8 +215,8 @@
   PRSColPlaneH3Point1 = outerFace(*geom, *s, A.origins[p3], n3, A.thicknesses[p3], o1);
   PRSColPlaneH0Point2 = h0;
   PRSColPlaneH3Point2 = h3;
-  PRSColPlaneV1Point1 = v12;
-  PRSColPlaneV2Point1 = v12;
+  PRSColPlaneV1Point1 = VPlaneStore[1];
+  PRSColPlaneV2Point1 = VPlaneStore[2];
   PRSColPlaneV0Point1 = VPlaneStore[0];
   PRSColPlaneV3Point1 = VPlaneStore[3];
 
@@ -292,8 +310,7 @@
   const Point3 B = geom->IntersectThreePlanes(inPlane, *Vplane(1), *HPlane(3));
   HelpVariant = midpoint(A, B);
   d = geom->Distance(A, B);
-  const double w0 = MainPrsArray.widths[plate(MainPrsArray, 0)], w1 = MainPrsArray.widths[plate(MainPrsArray, 1)];
-  bf = w0 > w1 ? w0 : w1;
+  bf = beamFlangeWidth(MainPrsArray);
   alfa = 0;
   ScaleFactor = 1;
 }
@@ -322,8 +339,7 @@
     }
     d = hi - lo;
   }
-  const double w0 = MainPrsArray.widths[plate(MainPrsArray, 0)], w1 = MainPrsArray.widths[plate(MainPrsArray, 1)];
-  bf = w0 > w1 ? w0 : w1;
+  bf = beamFlangeWidth(MainPrsArray);
   alfa = 0;
   ScaleFactor = 1;
 }
